When saving a unit-total-wage row, the dialog stops at the first bad input and shows one warning. That warning does not point at a field, and the next gap only appears on the next save. Someone who saves an empty new row has to go through five warnings.

A failed save should mark each faulty input with its own message, show the first warning as today, and put the focus on that input. Picking from a list, typing a digit in the amount (this also clears its opening prompt) or closing a calendar with a month set should clear the mark.

CheckData is one if/else chain over agency, unit, amount, start, end and range. The first condition that holds calls common::Warn, and the function then returns false. Nothing after that branch is evaluated, so the dialog knows about one fault at a time, and the user does too.

The second weakness is that the warning is only a text. Once it is dismissed, none of these lines changes any control: no field is marked and the focus is not moved. The user has to remember the sentence and match it to a label. With five inputs that is manageable, but it is needlessly awkward, because the controls can already show an error themselves.

Take a new row where the user presses save straight away. Both combos have ItemIndex 0 at most, the amount is empty and neither date edit has a value. The present chain warns "请选择社保经办机构。" and stops. After the agency is picked, the next save warns "请选择单位编号。", and the amount, the start and the end follow one by one. With the new lines the first save sets all five errors, warns once with "请选择社保经办机构。" and puts the focus on cbbSbjbjg.

The second example is a start of 2024-06 with an end of 2024-05, everything else being filled in. Formatted as "yyyymm" these are "202406" and "202405". The first is greater, so the present code warns "有效期止大于等于有效期起。" and leaves the form as it was. The new code gives the same warning, sets that text as the error of dtyxqz and focuses its inner edit. An end equal to the start still passes, because the comparison remains a strict greater-than.

The error display comes from the kit. TNuvEdit and TNuvComboBox have SetCustomedHintText, and a non-empty text together with the type htErr puts them in their error state. On the amount edit that means a red border and, while it has the focus, a balloon. The date edit has no such property on the box, but its inner edit, reached through EditControl(), has SetHintType and SetHintText and shows a balloon while focused. Three small overloads hide this difference, so the checking code treats all five inputs alike. A date box therefore shows its message only when the user is in it, and I accept that. Colouring its border would mean remembering and restoring the colour the form gave it, and there is no place in this file to keep it.

I considered putting all the messages into one long warning instead. That would end the repeated rounds, but the user would still have to match sentences to fields after closing the box. Dropping the warning in favour of the marks alone would be quieter, but a date edit without the focus would then show nothing, so a save could appear to do nothing. One warning plus marks avoids both problems, and it keeps the familiar texts and their order.

To mark everything, the check has to compute all the results before it shows any. I hold one const char* per input, where null means the input is in order. The conditions stay those of the chain, including the rule that agency and unit are tested only outside modify mode. The range test needs care: in the chain it could rely on both dates being present, so it now runs only when the end has a value and the start has no error. Otherwise a missing start would be formatted as a date and compared.

The order of the visible steps matters as well. The marks are set first, so they are already in place behind the warning. FocusControl comes after common::Warn, because a message box probably takes the focus and hands it back to whatever had it before. FocusControl raises EInvalidOperation when a control cannot take the focus. The call sits inside the existing try block, so such a failure is logged and the check still returns false, which is the right answer at that point.

A mark that outlives its cause would be a new annoyance, so FormShow now also clears marks. For the amount I extend the key handler that is already there. Only a digit clears the error, because Enter or Backspace supplies no amount. The test looks at the key after FilterNumericKey has run, so a digit the filter blanks out does not count. The prompt "请输入" is set through the same hint text in add mode, so the first digit takes that away too, and it no longer stays beside a typed amount.

For the combos I use OnClick with a guard that the index is above 0, so merely opening the list or returning to the first entry leaves the mark alone. Choosing an entry probably runs Click on this combo class, as is usual for such boxes, but that still has to be checked in the running dialog. I avoid OnChange, because FillTotalWageUnitChoices receives both combos and may well hook it to refill the units when the agency changes. The handlers are assigned before SetData, so anything the filling code sets on the same event takes precedence.

For the months I use OnCalendarFormHide on both date edits. When either calendar closes, each edit that has a value loses its mark. Looking at both matters for the range error, which sits on the end but can be cured by choosing an earlier start. A missing end keeps its mark when only the start is picked. A calendar that is closed without a change also clears a range mark, which is harmless, because the next save runs the same comparison again.

Some routes do not clear a mark at once, such as pasting an amount or typing a month by hand. They only delay it: CheckData writes all five errors on every pass, null ones included, so each save replaces old marks with the current state. When the check succeeds, all marks are gone before the caller's check runs. If that check refuses the row and the dialog stays open, no field wrongly looks faulty.

Callers of ShowDwgzzeEdit are unaffected. The view calls it for a new row and for an existing one, each time with its own save check, and the set of inputs accepted or refused is the same as before. Nothing in the written row changes, since GetData still runs only after CheckData returns true. The difference is confined to what the open dialog shows and where the focus lands.

A test should save an untouched new row and expect exactly one warning with the agency text, a non-empty error on all five inputs and the focus on the agency combo. A second should use June to May and expect only the end to carry the range text, and equal months should pass. A third should leave the start empty with the end set, so that the range comparison is shown not to run. It is also worth pinning that a digit clears the amount's error while Enter does not, that picking an entry clears its combo, and that in modify mode the two locked combos never get an error.

@@ -1,7 +1,9 @@
 /*
  * Edits one unit-total-wage row held as JSON, either a new one or a copy of a given one. Prepare
  * must run before the dialog is shown, because it sets given_, which modify mode reads throughout,
- * and working_, which receives the input. On OK the input is checked, written to working_,
+ * and working_, which receives the input. On OK every input is checked: each faulty one shows its
+ * own error, and the first of them also gives the warning and takes the focus. Input without a
+ * fault is written to working_,
  * compared with given_ in modify mode and offered to the caller's check before the dialog closes.
  * ShowDwgzzeEdit runs the whole sequence and copies working_ out.
  */
@@ -22,6 +24,7 @@
 #include "rtl/date_time.h"
 #include "rtl/date_time_format.h"
 #include "rtl/strings.h"
+#include "vcl/controls/win_control.h"
 #include "velquor/core/form_classes.h"
 #include "velquor/core/choice_combo.h"
 #include "velquor/core/code_lists.h"
@@ -37,6 +40,26 @@
 
 constexpr char kAmountPrompt[] = "请输入";
 constexpr int kAmountKeyLimit = 15, kUnitWageDecimals = 2;
+
+// SetFieldError gives an input the error text it shows for itself; a null error takes it away. The
+// amount edit and the combos go into their error state, while a date edit shows the text in a
+// balloon as long as its inner edit has the focus.
+void SetFieldError(controls::TNuvEdit& edit, const char* error) {
+  edit.SetCustomedHintText(error != nullptr ? error : "");
+  // The type is set as well, since a text of another type is no error.
+  if (error != nullptr) edit.SetCustomedHintType(controls::htErr);
+}
+
+void SetFieldError(controls::TNuvComboBox& box, const char* error) {
+  box.SetCustomedHintText(error != nullptr ? error : "");
+  if (error != nullptr) box.SetCustomedHintType(controls::htErr);
+}
+
+void SetFieldError(controls::TjwQuillonDateEdit& edit, const char* error) {
+  controls::TjwDateInnerEdit& inner = edit.EditControl();
+  inner.SetHintText(error != nullptr ? error : "");
+  if (error != nullptr) inner.SetHintType(controls::htErr);
+}
 
 // The first day of a "yyyy-mm" month; no date (the display text) for another text.
 void ShowMonth(controls::TjwQuillonDateEdit& edit, const std::string& month) {
@@ -85,7 +108,24 @@
   for (controls::TjwQuillonDateEdit* edit : {dtyxqq, dtyxqz}) SetDateEditFont(*edit, "微软雅黑", 11, 3355443);
   edtDwgzze->OnKeyPress = [this](vcl::TObject*, char32_t& key) {
     FilterNumericKey(*edtDwgzze, key, kAmountKeyLimit, false, kUnitWageDecimals);
+    // Only a digit starts an amount; Enter or Backspace leaves the error where it is.
+    if (key >= U'0' && key <= U'9') SetFieldError(*edtDwgzze, nullptr);
   };
+  // Assigned before SetData, so that a handler set while the combos are filled takes precedence.
+  for (controls::TNuvComboBox* box : {cbbSbjbjg, cbbDwbh}) {
+    box->OnClick = [box](vcl::TObject*) {
+      if (box->ItemIndex() > 0) SetFieldError(*box, nullptr);
+    };
+  }
+  // Either calendar clears both months, because an error about the range stands at the end but can
+  // be mended at the start. A month still missing keeps its error.
+  for (controls::TjwQuillonDateEdit* edit : {dtyxqq, dtyxqz}) {
+    edit->OnCalendarFormHide = [this](vcl::TObject*) {
+      for (controls::TjwQuillonDateEdit* month : {dtyxqq, dtyxqz}) {
+        if (DateEditHasValue(*month)) SetFieldError(*month, nullptr);
+      }
+    };
+  }
   SetData();
 }
 
@@ -117,6 +157,8 @@
   if (!manager || !manager->GetUnitNumbers(units)) units = nlohmann::json::array();
   FillTotalWageUnitChoices(*cbbSbjbjg, *cbbDwbh, units);
   edtDwgzze->SetText("");
+  // The prompt shares the hint text with the amount's error: the first digit typed clears it, and
+  // CheckData replaces it.
   edtDwgzze->SetCustomedHintText(kAmountPrompt);
   dtyxqq->SetText("");
   dtyxqz->SetText("");
@@ -124,27 +166,53 @@
 
 bool Tfrm_DwgzzeEdit::CheckData() {
   try {
-    // The tests form one chain, so the user sees a single warning at a time, in the order agency,
-    // unit, amount, start, end, range.
-    if (!IsModify() && cbbSbjbjg->ItemIndex() <= 0) {
-      common::Warn("请选择社保经办机构。");
-    } else if (!IsModify() && cbbDwbh->ItemIndex() <= 0) {
-      common::Warn("请选择单位编号。");
-    } else if (const std::string amount = rtl::Trim(edtDwgzze->Text()); amount.empty() || amount == kAmountPrompt) {
-      // The prompt is also the edit's hint text, so finding it as the content counts as nothing
-      // typed.
-      common::Warn("请输入单位工资总额。");
-    } else if (!DateEditHasValue(*dtyxqq)) {
-      common::Warn("请选择有效期起。");
-    } else if (!DateEditHasValue(*dtyxqz)) {
-      common::Warn("请选择有效期止。");
-    } else if (rtl::FormatDateTime("yyyymm", dtyxqq->Date()) > rtl::FormatDateTime("yyyymm", dtyxqz->Date())) {
+    // All inputs are tested before anything is shown, so that the faulty ones are marked together.
+    // A null error means that the input is in order.
+    const char* agencyError = nullptr;
+    const char* unitError = nullptr;
+    const char* amountError = nullptr;
+    const char* startError = nullptr;
+    const char* endError = nullptr;
+    if (!IsModify() && cbbSbjbjg->ItemIndex() <= 0) agencyError = "请选择社保经办机构。";
+    if (!IsModify() && cbbDwbh->ItemIndex() <= 0) unitError = "请选择单位编号。";
+    // The prompt is also the edit's hint text, so finding it as the content counts as nothing
+    // typed.
+    const std::string amount = rtl::Trim(edtDwgzze->Text());
+    if (amount.empty() || amount == kAmountPrompt) amountError = "请输入单位工资总额。";
+    if (!DateEditHasValue(*dtyxqq)) startError = "请选择有效期起。";
+    if (!DateEditHasValue(*dtyxqz)) {
+      endError = "请选择有效期止。";
+    } else if (startError == nullptr &&
+               rtl::FormatDateTime("yyyymm", dtyxqq->Date()) > rtl::FormatDateTime("yyyymm", dtyxqz->Date())) {
       // The months are compared as "yyyymm" texts, so days play no part: 20 May to 1 May of the
       // same year passes, June to May does not.
-      common::Warn("有效期止大于等于有效期起。");
-    } else {
-      return true;
-    }
+      endError = "有效期止大于等于有效期起。";
+    }
+    // Null errors are set too, which clears what an earlier check left.
+    SetFieldError(*cbbSbjbjg, agencyError);
+    SetFieldError(*cbbDwbh, unitError);
+    SetFieldError(*edtDwgzze, amountError);
+    SetFieldError(*dtyxqq, startError);
+    SetFieldError(*dtyxqz, endError);
+    // The user sees a single warning, for the first fault in this order. The focus moves after it,
+    // so that closing the warning does not take the focus away again.
+    const struct {
+      const char* error;
+      vcl::TWinControl* input;
+    } fields[] = {
+        {agencyError, cbbSbjbjg},
+        {unitError, cbbDwbh},
+        {amountError, edtDwgzze},
+        {startError, &dtyxqq->EditControl()},
+        {endError, &dtyxqz->EditControl()},
+    };
+    for (const auto& field : fields) {
+      if (field.error == nullptr) continue;
+      common::Warn(field.error);
+      FocusControl(field.input);
+      return false;
+    }
+    return true;
   } catch (const std::exception& e) {
     // An exception counts as a failed check: control falls through to the false below and nothing
     // is saved.
@@ -170,6 +238,7 @@
 }
 
 void Tfrm_DwgzzeEdit::btnOkClick(vcl::TObject*) {
+  // After a failed check the dialog stays open with the faulty inputs marked.
   if (!CheckData()) return;
   GetData();
   if (IsModify()) {
